The channel probe in the audio manager tests mishandles the end of its time on a channel. When a test body returns while looping music plays, the mixer still holds a pointer to the destroyed probe and keeps calling into it. When a channel is restarted by mistake, the probe gets no more callbacks, so the test waits about three seconds and stops before the check that names the restart. A probe that fails to attach leads to the same blind wait. Probes must be safe to destroy at any point, and these failures should stop the test promptly with their real cause.

The probe registers itself with the mixer by raw pointer: `attach` passes `this` to `Mix_RegisterEffect`, along with `effect` and `done`. From then on the audio thread calls `effect` for every buffer of the channel, and the mixer calls `done` when it drops the effect. Nothing in `Probe` ever ends that registration from its own side, so the pointer lives as long as the mixer chooses to keep it.

That is wrong for a local variable. In the menu music test and the pause test, the probe is declared in the test body and the sound is loaded as looping, so the channel is still playing when the body returns. Between that moment and the next halt, which probably happens in the fixture's teardown, the audio thread keeps updating the fields of a destroyed object. The halt itself then calls `done`, which stores `true` into `removed` on the same dead object. An early return from a failed `ASSERT_TRUE` opens the same gap.

The result is undefined behaviour that mostly goes unnoticed, because the stack slot tends to be idle at that point. When it is not idle, the damage appears in unrelated code, and a failure of that kind in an audio test is easily blamed on timing. The gain test is mostly safe, because it stops the channel at the end of each round, but a failed wait in the middle of a round has the same problem.

The second fault concerns the wait. `waitForCalls` looks only at `calls`, and its loop ends when the count is reached or after 300 rounds of 10 ms. Once the mixer has dropped the effect, `calls` cannot grow any more, yet the loop does not consult `removed`, which already says so. The probe knows the answer and still sleeps for about 3 s.

This defeats the very checks the probe exists for. In the menu music test, `EXPECT_FALSE(probe.removed) << "the channel was restarted"` comes after `ASSERT_TRUE(probe.waitForCalls(probe.calls + 3))`. Suppose `playOnChannel` restarts the music when `calls` is 3. The wait then asks for 6 calls, polls through all its rounds, returns `false`, and the fatal assertion leaves the test. The only output is that a boolean was false, and the line that names the restart never runs. With the new lines, `ASSERT_FALSE(probe.removed)` comes first and fails immediately with that text.

The pause test has the same order, with "the paused sound was restarted" placed behind a wait for `callsWhilePaused + 2`. I put the check on `removed` ahead of the wait there too. It is safe to test early, because a restart goes through the mixer inside the `playOnChannel` call, so the effect is already gone when that call returns. I make both checks fatal, since a probe that has lost its channel cannot say anything useful about the position afterwards.

Moving those checks must not weaken them. A removal that happens during the wait has to be caught as well, so `waitForCalls` now fails whenever `removed` is set, even if the requested count was reached. Take a probe that has seen 3 calls before its channel is stopped: `waitForCalls(1)` returns `true` under the present lines, because 3 is at least 1, and fails under the new ones. That is the right reading for every use here, since each wait is meant to show that the channel is still delivering to this probe.

For the lifetime I use a destructor that calls `Mix_UnregisterEffect` on the channel the probe was attached to. The alternative is to stop the channel at the end of each test, as the gain test does, but an `ASSERT` that returns early skips such a line, and every future test would have to remember it. Making the probe a fixture member would also postpone its destruction past the halt, but the gain test wants a fresh probe in each round, with `minSample` and `maxSample` back at their starting values. A destructor covers each way out of the scope and leaves the music itself playing.

The call is sound with respect to the audio thread. `Mix_UnregisterEffect` takes the audio lock, so a callback already running finishes first, and none starts on this probe afterwards. It also invokes `done`, which sets `removed` while the object is still alive, because the destructor body runs before the members are destroyed. The main thread does not hold anything the effect needs, so there is no deadlock to worry about.

The destructor has to skip two cases. A probe that was never attached keeps `attachedTo` at -1 and does nothing. A probe whose effect the mixer has already dropped has `removed` set, and it must not unregister either, because the mixer finds effects by function pointer: with a newer probe on the same channel, the call would take that one off instead. If the mixer drops the effect just between the check and the call, the mixer finds no such effect and returns 0, which is harmless.

`attach` has a related weakness, which its own comment admits: the `ASSERT_NE` inside it leaves only `attach`, and the calling test goes on. The test then waits about 3 s for callbacks from an effect that was never registered. I let `attach` return a `testing::AssertionResult`, so the three callers can wrap it in `ASSERT_TRUE` and stop on the spot, with the channel number and `Mix_GetError()` in the output. `attachedTo` is set only after a successful registration.

`waitForCalls` returns the same type for the same reason. Its existing callers already use `ASSERT_TRUE`, which accepts an `AssertionResult`, so they need no change on that account. There are now two distinct failures: the channel was restarted or halted, or too few calls came in the time allowed. The limits of the polling loop stay at 300 rounds and 10 ms, so a slow machine gets the same patience as before.

Two tests should pin this down. The first lets a probe go out of scope while the menu music plays, then asks the mixer to unregister `Probe::effect` from that channel. A return of 0 shows that nothing was left behind, which is a deterministic check and does not depend on catching a stray write. It also confirms that the channel still plays and that a second probe receives calls, so that detaching cannot pass by silencing the sound.

The second test stops and starts the channel underneath a probe and waits for three more calls. The new music is playing, but the old probe must report failure, mention the restart, and return in under 1 s. Under the present loop that wait would last about 3 s, so the bound separates the two behaviours with a wide margin. It also covers the case of a count reached before the restart. None of this touches `AudioManager`, because both faults lie in the test's own instrument.

@@ -52,14 +52,36 @@
         ++p->calls;
     }
     static void done(int, void* self) { static_cast<Probe*>(self)->removed = true; }
-    // Mix_RegisterEffect returns 0 on failure; the ASSERT leaves only attach, and the calling test
-    // goes on.
-    void attach(int channel) { ASSERT_NE(Mix_RegisterEffect(channel, effect, done, this), 0); }
-    // Waits until the channel has delivered samples past this many calls.
-    bool waitForCalls(int n) {
+    // The channel this probe was put on, or -1 before a successful attach.
+    int attachedTo = -1;
+
+    // The mixer holds a bare pointer to the probe, and looping music plays on after the test body
+    // returns, so the probe takes itself off the channel before it goes. Mix_UnregisterEffect
+    // takes the audio lock: once it returns, no callback runs on this probe. A probe the mixer has
+    // dropped already must not ask, as the call goes by function and could hit a newer probe.
+    ~Probe() {
+        if (attachedTo >= 0 && !removed) Mix_UnregisterEffect(attachedTo, effect);
+    }
+
+    // Mix_RegisterEffect returns 0 on failure; the caller asserts on the result, so that the test
+    // stops there and does not wait for callbacks that cannot come.
+    testing::AssertionResult attach(int channel) {
+        if (Mix_RegisterEffect(channel, effect, done, this) == 0)
+            return testing::AssertionFailure() << "no probe on channel " << channel << ": " << Mix_GetError();
+        attachedTo = channel;
+        return testing::AssertionSuccess();
+    }
+    // Waits until the channel has delivered samples past this many calls. No call comes after the
+    // mixer has removed the effect, so a removal ends the wait and fails it, whatever the count.
+    testing::AssertionResult waitForCalls(int n) {
         // Polls every 10 ms for at most 300 rounds, about 3 s, before giving up.
-        for (int i = 0; i < 300 && calls < n; ++i) std::this_thread::sleep_for(10ms);
-        return calls >= n;
+        for (int i = 0; i < 300 && calls < n && !removed; ++i) std::this_thread::sleep_for(10ms);
+        if (removed)
+            return testing::AssertionFailure()
+                   << "the channel was restarted or halted; the probe saw " << calls.load() << " calls, wanted " << n;
+        if (calls < n)
+            return testing::AssertionFailure() << "timed out after " << calls.load() << " calls, wanted " << n;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,16 +125,17 @@
     Probe probe;
     // Attached after playback starts; the mixer drops a channel's effects when it halts or
     // restarts, so removed turning true would reveal a restart.
-    probe.attach(kMenuMusicChannel);
+    ASSERT_TRUE(probe.attach(kMenuMusicChannel));
     ASSERT_TRUE(probe.waitForCalls(3));
     EXPECT_EQ(Mix_Volume(kMenuMusicChannel, -1), 64);
 
     const int before = probe.lastSample;
     // Twenty calls stand for twenty frames asking for the same music; only the volume may change.
     for (int frame = 0; frame < 20; ++frame) audio.playOnChannel("MainMenu_music", kMenuMusicChannel, 0.25f);
+    // A restart drops the probe inside playOnChannel itself, so it shows before any wait.
+    ASSERT_FALSE(probe.removed) << "the channel was restarted";
     ASSERT_TRUE(probe.waitForCalls(probe.calls + 3));
 
-    EXPECT_FALSE(probe.removed) << "the channel was restarted";
     EXPECT_GT(probe.lastSample, before) << "the sound went back to its start";
     EXPECT_EQ(Mix_Playing(-1), 1) << "a second copy plays";
     EXPECT_EQ(Mix_Volume(kMenuMusicChannel, -1), 32);
@@ -124,7 +147,7 @@
     ASSERT_TRUE(audio.loadSound(rampPath, "PauseGame_music", true, kPauseMusicChannel));
     audio.playOnChannel("PauseGame_music", kPauseMusicChannel, 0.5f);
     Probe probe;
-    probe.attach(kPauseMusicChannel);
+    ASSERT_TRUE(probe.attach(kPauseMusicChannel));
     ASSERT_TRUE(probe.waitForCalls(5));
 
     // The 50 ms wait lets a callback already in flight finish before the paused position is
@@ -143,8 +166,9 @@
     // What the map screen does when it opens again: start if not playing, then unpause.
     audio.playOnChannel("PauseGame_music", kPauseMusicChannel, 0.5f);
     audio.setChannelPaused(kPauseMusicChannel, false);
+    // Checked before the wait: a restarted channel would never call this probe again.
+    ASSERT_FALSE(probe.removed) << "the paused sound was restarted";
     ASSERT_TRUE(probe.waitForCalls(callsWhilePaused + 2));
-    EXPECT_FALSE(probe.removed) << "the paused sound was restarted";
     EXPECT_GT(probe.lastSample, pausedAt);
 }
 
@@ -181,7 +205,7 @@
         // A fresh probe each round: the stop must remove the effects (removed), and round two
         // checks that the gain comes back after a restart.
         Probe probe;
-        probe.attach(kMenuMusicChannel);
+        ASSERT_TRUE(probe.attach(kMenuMusicChannel));
         ASSERT_TRUE(probe.waitForCalls(3));
         EXPECT_EQ(Mix_Volume(kMenuMusicChannel, -1), MIX_MAX_VOLUME);
         // 10000 x 3 = 30000 fits exactly, while -12000 x 3 = -36000 saturates at -32768.
@@ -190,6 +214,48 @@
         audio.stopChannel(kMenuMusicChannel);
         EXPECT_TRUE(probe.removed);
     }
+}
+
+TEST_F(AudioManagerTest, AProbeThatGoesAwayLeavesItsChannelPlayingWithoutIt) {
+    AudioManager& audio = AudioManager::instance();
+    ASSERT_TRUE(audio.loadSound(rampPath, "MainMenu_music", true, kMenuMusicChannel));
+    audio.playOnChannel("MainMenu_music", kMenuMusicChannel, 0.5f);
+    {
+        Probe probe;
+        ASSERT_TRUE(probe.attach(kMenuMusicChannel));
+        ASSERT_TRUE(probe.waitForCalls(1));
+    }
+    // 0 means the mixer found no such effect on the channel: nothing points at the dead probe.
+    EXPECT_EQ(Mix_UnregisterEffect(kMenuMusicChannel, Probe::effect), 0);
+    // The music itself goes on, and a later probe hears it.
+    EXPECT_TRUE(audio.isChannelPlaying(kMenuMusicChannel));
+    Probe next;
+    ASSERT_TRUE(next.attach(kMenuMusicChannel));
+    EXPECT_TRUE(next.waitForCalls(2));
+}
+
+TEST_F(AudioManagerTest, AProbeWhoseChannelRestartsStopsWaitingAndSaysSo) {
+    AudioManager& audio = AudioManager::instance();
+    ASSERT_TRUE(audio.loadSound(rampPath, "MainMenu_music", true, kMenuMusicChannel));
+    audio.playOnChannel("MainMenu_music", kMenuMusicChannel, 0.5f);
+    Probe probe;
+    ASSERT_TRUE(probe.attach(kMenuMusicChannel));
+    ASSERT_TRUE(probe.waitForCalls(3));
+
+    // The channel plays again afterwards, but no longer through this probe.
+    audio.stopChannel(kMenuMusicChannel);
+    audio.playOnChannel("MainMenu_music", kMenuMusicChannel, 0.5f);
+    ASSERT_TRUE(audio.isChannelPlaying(kMenuMusicChannel));
+
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = probe.waitForCalls(probe.calls + 3);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("restarted"), std::string::npos) << waited.message();
+    // Far below the 3 s that a wait without callbacks takes to give up.
+    EXPECT_LT(elapsed, 1s);
+    // Calls counted before the restart do not make up for the lost channel.
+    EXPECT_FALSE(probe.waitForCalls(1));
 }
 
 TEST_F(AudioManagerTest, OneShotsOverlapAndNeverUseTheNumberedChannels) {
